The test MarkerSizeKeptForFiftyTradesAndWheelZoomsAroundThePointer proves neither half of its name. At 50 trades it passes whether the marker size is kept or simply becomes 0, and its comment wrongly says that the size is 0 from 50 trades up. Its wheel notch is sent at the centre of the plot, where a zoom around the middle looks the same as a zoom around the pointer. We want these balance chart tests to fail if kept marker sizes, or the trade-number axis following the pointer, ever break. The checks already there should stay.

The marker part shows 49, then 201, then 50 trades and expects sizes 5, 0 and 0. The last step is meant to cover a size that is kept, but the size before it is already 0. A view that keeps the size and a view that computes 0 for 50 trades therefore give the same answer. The comment goes further and states the wrong rule: it says that from 50 trades up the size is 0, and that the size is worked out again for each chart. That contradicts the word "Kept" in the test's own name.

The rule that the program documents for markerSizeFor is 5 up to 49 trades, 3 from 51 to 99, 1 from 101 to 199 and 0 above 200, while 50, 100 and 200 leave the size as it was. To observe a kept size, the chart before it must have a size other than 0. It also helps to show the same count after two different sizes, because no fixed value for that count can satisfy both.

So I replace the three separate steps with a table of trade counts and expected sizes, run on one view. Showing 50 right after 49 must give 5, and showing 50 right after 201 must give 0. If the view computed 0 for 50 trades, the present lines would pass, whereas the new table would report 0 against 5 at its second step. The table also visits 75 and 150, so that 100 and 200 each follow a size of their own: 3 is kept at 100, and 1 is kept at 200. The sequence still ends on 50 trades, because the checks on the x axis below it depend on a range of 0 to 49.

The wheel part has the same kind of weakness. The notch is sent at the plot's centre, and its comment says that the centre stays near 24.5. For that position the pointer and the middle of the range are the same point, so the check cannot tell which of them the zoom follows. I leave that notch and its checks alone, and I make its comment say what it cannot show.

After the double click has restored 0 to 49, I send a second notch a quarter of the way across the plot, where the trade number is 12.25. Suppose a notch shrinks the range to 0.8 of its width. A zoom around the pointer then gives 2.45 to 41.65, and a quarter of the way across is still 12.25. A zoom around the middle gives 4.9 to 44.1, which passes at the centre but puts 14.7 at the quarter point, far outside the tolerance of 0.5.

I do not want the test to rely on an exact zoom factor, so the second notch only has to bring the range below 0.9 of its width. That bound is needed, because a wheel that did nothing would also leave 12.25 at the quarter point. It is also sufficient: with a range that narrow, a zoom around the middle puts at least 13.4 there. The tolerance absorbs the rounding of the pointer to whole pixels. I also process events before reading the plot area, so that any layout change pending from the double click is settled.

The deep zoom test holds its pointer 37 units right of the plot's centre, and its comment claims that the zoom follows the pointer. The checks beside the deepest zoom look at the width of the range and not at where it lies. A zoom around the middle of 0 to 4999 would end at about 2498.5 to 2500.5 and still be 2 wide. I add the requirement that the lower end lies above 2499.5, which that range fails. I prefer this one-sided check to an exact trade number, because the plot area probably shifts a little as the axis labels change over 80 notches.

These checks cover the trade-number axis only, and I leave the position on the money axis out. The view itself needs no change, since the expectations follow its documented marker rule and the zoom that the test's name already promises.

@@ -344,14 +344,27 @@
         c.noCommissionCurve = c.balanceCurve;
         return c;
     };
-    view.showChart(data(49), false);
-    // 49 trades keep markers of size 5. From 50 trades up, including 201, the size is 0. Setting
-    // 50 after 201 checks that the size is worked out again for each chart.
-    EXPECT_EQ(view.markerSize(), 5);
-    view.showChart(data(201), false);
-    EXPECT_EQ(view.markerSize(), 0);
-    view.showChart(data(50), false);
-    EXPECT_EQ(view.markerSize(), 0);
+    struct Step {
+        int trades;
+        int size;
+    };
+    // The size is 5 up to 49 trades, 3 from 51 to 99, 1 from 101 to 199 and 0 above 200. Exactly
+    // 50, 100 or 200 trades keep the size of the chart shown before, so 50 is shown after two
+    // different sizes.
+    const Step steps[] = {
+        {49, 5},
+        {50, 5}, // kept
+        {75, 3},
+        {100, 3}, // kept
+        {150, 1},
+        {200, 1}, // kept
+        {201, 0},
+        {50, 0}, // kept
+    };
+    for (const Step& step : steps) {
+        view.showChart(data(step.trades), false);
+        EXPECT_EQ(view.markerSize(), step.size) << step.trades;
+    }
 
     view.show();
     QApplication::processEvents();
@@ -362,7 +375,8 @@
     EXPECT_EQ(x->max(), 49);
     const QPointF at = view.mapFromScene(view.chart()->mapToScene(view.chart()->plotArea().center()));
     // One upward wheel notch (delta 120) at the centre of the plot cuts the range below 0.81 of
-    // its width and keeps the centre near 24.5.
+    // its width and keeps the centre near 24.5. A zoom around the middle would do the same; the
+    // notch off the centre, further down, tells the two apart.
     QWheelEvent wheel(at, view.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
     EXPECT_LT(x->max() - x->min(), 49 * 0.81);
@@ -372,6 +386,19 @@
     QApplication::sendEvent(view.viewport(), &click);
     EXPECT_EQ(x->min(), 0);
     EXPECT_EQ(x->max(), 49);
+
+    // A notch a quarter of the way across keeps the trade number under the pointer, 12.25. With
+    // the range below 0.9 of its width, a zoom around the middle would put at least 13.4 there.
+    QApplication::processEvents();
+    const QRectF plot = view.chart()->plotArea();
+    const QPointF aside = view.mapFromScene(
+        view.chart()->mapToScene(QPointF(plot.left() + plot.width() / 4, plot.center().y())));
+    QWheelEvent wheelAside(aside, view.mapToGlobal(aside), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheelAside);
+    const double span = x->max() - x->min();
+    EXPECT_LT(span, 49 * 0.9);
+    EXPECT_NEAR(x->min() + span / 4, 12.25, 0.5);
 }
 
 // Zoomed in as deep as the wheel goes and out again, the axes keep round
@@ -397,8 +424,8 @@
     ASSERT_EQ(chart->axes(Qt::Vertical).size(), 2);
 
     auto wheel = [&](int steps, int delta) {
-        // The pointer is held off the plot's centre, so the zoom follows the pointer instead of
-        // the middle.
+        // The pointer is held right of the plot's centre, so a zoom around the middle would end on
+        // other trades than a zoom around the pointer.
         const QPointF at = view.mapFromScene(chart->mapToScene(chart->plotArea().center() + QPointF(37, -11)));
         for (int i = 0; i < steps; ++i) {
             QWheelEvent event(at, view.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
@@ -435,6 +462,8 @@
     wheel(80, 120);
     expectReadable("zoomed in");
     EXPECT_EQ(x->max() - x->min(), 2); // the deepest zoom: two trades
+    // They lie on the pointer's side of the middle of 0..4999.
+    EXPECT_GT(x->min(), 4999 / 2.0);
     EXPECT_NEAR(left->max() - left->min(), 0.1, 1e-6); // and ten cents
     EXPECT_EQ(x->tickInterval(), 1);
     EXPECT_EQ(left->labelFormat(), QStringLiteral("%.2f"));
